The tests for the shared files' lock repeat themselves. The state folder override is written out once per platform, the lock file's path is built in two places, and the expected 1600 entries must be worked out by hand from the thread and turn counts. The first test also asks about each kind separately, so some steps check one kind and say nothing of the other. Please state each of these facts once, and have every step of the first test check both kinds. Keep all present checks, failure texts and counts, so that the tests are easier to read and change safely.

The fixture and its two tests are correct as they stand, but several facts appear more than once and have to be kept in agreement by hand. The `#ifdef _WIN32` block declares the member `state` twice, and the two declarations differ only in the variable name, `LOCALAPPDATA` or `XDG_STATE_HOME`. The call `shared_files_lock::lock_path(log_folder(), ...)` appears in `held` and again in the last check of the first test. The size check in the thread test expects `1600u`, which is really twice the product of two numbers written in two different loops.

The first test has a weakness that matters more than the repetition. It calls `held` for one kind at a time, so what each step covers depends on which calls somebody remembered to write. After `outer` is taken, both kinds are checked. Inside the nested block, only `shared_files::lines` is checked, although `inner` has just taken `resource` again there. After the outermost holder ends, only `shared_files::resource` is checked. Nothing at those steps tells a reader that the other kind was left out.

I want each step to make one statement about both kinds. A static fixture function, `held_kinds`, calls `held` for each kind and returns "resource", "lines", "both" or "neither". Each group of boolean expectations then becomes a single `EXPECT_EQ` against one of those words. I considered returning a vector of `shared_files`, but an enum class without a stream operator may print poorly when a gtest comparison fails. A pair of booleans would leave the reader to remember which one comes first. A word reads well both in the test and in a failure message. It has to be a `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers.

The nested block shows the difference. With the lock working, `held(shared_files::lines)` returns true there today and the step passes. Under the new check, both calls to `held` return true, so `held_kinds` returns "both" and the step passes as well. Now suppose that taking `resource` a second time wrongly gave up its file. The present step would still pass, because it only asks about `lines`, and the fault would appear one step later under the text about the outermost holder. With the new check, `held_kinds` returns "lines" where "both" is expected, so the failure points at the nested block itself.

The two added questions are safe to ask of the program as it is. The lock's contract says that a thread may take a kind again and that only the outermost holder gives up the file, so `resource` must be held inside the nested block. At the end, `lines` was already found free one step earlier and nothing takes it in between, so "neither" is the right answer. A second opening in the same process is refused when it does not wait, so `held` can ask about a kind that its own thread holds without blocking.

For the state folder, I keep the platform condition but reduce it to the one thing that varies, a constant holding the variable's name. The member `state` is then declared once, still after `dir`, whose path it needs. For the path, a small function `lock_file_of` serves both `held` and the final `fs::is_regular_file` check, so the file that is probed and the file that must exist cannot drift apart.

In the thread test I name the two numbers `thread_count` and `turns`, and the expected size becomes two entries for each turn of each thread. With 4 and 200 this gives 2 * 4 * 200, which is 1600, the same value as today. If somebody raises the turns to 300 under the present lines, 2400 entries are compared with 1600 and the assertion fails although the lock did its job. With the names in place, the expectation follows the change. The lambda can read `turns` without capturing it, because it is a `constexpr` local used only for its value. Starting the product with `size_t{2}` keeps the comparison with `order.size()` unsigned.

I leave the body of `held` alone apart from the path. It reports an unavailable lock file with its reason and gives back a lock that it managed to take, and `held_kinds` relies on both. I also leave the two `push_back` calls around the yield, because that repetition is what the thread test is about.

No new test case is needed, since the change is in the tests themselves. What they should pin down is the sequence "resource", "both", "resource", "neither", together with the existing texts about each kind having its own file and about the outermost holder. The only new include is `<string>`, for the return type of `held_kinds`.

@@ -2,6 +2,7 @@
 // held by the outermost holder of a kind, and threads taking turns.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,25 +16,46 @@
 
 namespace {
 
+// The environment variable under which log_folder() looks for the state folder.
+#ifdef _WIN32
+constexpr const char* state_variable = "LOCALAPPDATA";
+#else
+constexpr const char* state_variable = "XDG_STATE_HOME";
+#endif
+
 class SharedFilesLock : public ::testing::Test {
 protected:
     scratch_dir dir{"tavrix_shared"};
-#ifdef _WIN32
-    scoped_env state{"LOCALAPPDATA", dir.path().string().c_str()};
-#else
-    scoped_env state{"XDG_STATE_HOME", dir.path().string().c_str()};
-#endif
+    scoped_env state{state_variable, dir.path().string().c_str()};
+
+    // The file whose lock stands for `kind`, in this test's state folder.
+    static fs::path lock_file_of(shared_files kind)
+    {
+        return shared_files_lock::lock_path(log_folder(), kind);
+    }
 
     // Whether another opening of the lock file of `kind` finds it held (as another program would).
     static bool held(shared_files kind)
     {
         std::intptr_t handle = -1;
         std::string why;
-        const auto found = lock_file::take(shared_files_lock::lock_path(log_folder(), kind), false, handle, why);
+        const auto found = lock_file::take(lock_file_of(kind), false, handle, why);
         EXPECT_NE(found, lock_file::result::unavailable) << why;
         if (found == lock_file::result::taken)
             lock_file::give_up(handle);
         return found == lock_file::result::held_elsewhere;
+    }
+
+    // Which kinds are found held, in one word, so that a check always speaks of both.
+    static std::string held_kinds()
+    {
+        const bool resource = held(shared_files::resource);
+        const bool lines = held(shared_files::lines);
+        if (resource && lines)
+            return "both";
+        if (resource)
+            return "resource";
+        return lines ? "lines" : "neither";
     }
 };
 
@@ -43,27 +65,27 @@
 {
     {
         const shared_files_lock outer(shared_files::resource);
-        EXPECT_TRUE(held(shared_files::resource));
-        EXPECT_FALSE(held(shared_files::lines)) << "each kind has its own";
+        EXPECT_EQ(held_kinds(), "resource") << "each kind has its own";
         {
             // Taken again on this thread (an unpacking within a step that holds it): no wait.
             const shared_files_lock inner(shared_files::resource);
             const shared_files_lock line(shared_files::lines);
-            EXPECT_TRUE(held(shared_files::lines));
+            EXPECT_EQ(held_kinds(), "both");
         }
-        EXPECT_TRUE(held(shared_files::resource)) << "kept until the outermost holder ends";
-        EXPECT_FALSE(held(shared_files::lines));
+        EXPECT_EQ(held_kinds(), "resource") << "kept until the outermost holder ends";
     }
-    EXPECT_FALSE(held(shared_files::resource));
-    EXPECT_TRUE(fs::is_regular_file(shared_files_lock::lock_path(log_folder(), shared_files::resource)));
+    EXPECT_EQ(held_kinds(), "neither");
+    EXPECT_TRUE(fs::is_regular_file(lock_file_of(shared_files::resource)));
 }
 
 TEST_F(SharedFilesLock, ThreadsOfOneProgramTakeTurns)
 {
     // Each thread appends its number twice under the lock: taken in turn, the pairs never mix.
+    constexpr int thread_count = 4;
+    constexpr int turns = 200;
     std::vector<int> order;
     const auto take_turns = [&order](int who) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < turns; ++i) {
             const shared_files_lock guard(shared_files::resource);
             order.push_back(who);
             std::this_thread::yield();
@@ -71,11 +93,11 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int who = 0; who < 4; ++who)
+    for (int who = 0; who < thread_count; ++who)
         threads.emplace_back(take_turns, who);
     for (auto& t : threads)
         t.join();
-    ASSERT_EQ(order.size(), 1600u);
+    ASSERT_EQ(order.size(), size_t{2} * thread_count * turns);
     for (size_t i = 0; i < order.size(); i += 2)
         EXPECT_EQ(order[i], order[i + 1]) << "at " << i;
 }
